Asking a window to close from a test is unsafe when that window is not there. If the program under test has already exited, the request makes Xlib's default error handling end the whole test binary, so the real failure is lost. If the id is 0, the value that means no window was found, the request goes to whatever window is under the pointer. In both cases the request should have no effect. Other X errors should still be reported as they are now. The Xlib helpers should also stop opening and closing their connections separately by hand.

The problem is in `requestClose`. It opens a connection, fills in a `WM_DELETE_WINDOW` client message, calls `XSendEvent` and closes the display. Nothing there considers that `windowId` may no longer name a window. `XSendEvent` only queues the request, so its return value does not say whether the window exists. The server answers a dead id with a `BadWindow` error, which Xlib reads later, here during the final sync inside `XCloseDisplay`.

With no error handler installed, Xlib's default handler prints a message and calls `exit`. That is reasonable for an ordinary X client but wrong for a test helper, because the process that ends is the test binary. A program that crashes just before the test asks it to close is exactly the case a test should report. Instead, the remaining tests in that binary do not run, and the crashed program's exit status is never checked.

The id 0 is a separate trap. `waitForWindow` returns 0 when no window appears, so a caller that does not check its result can pass 0 on. For `XSendEvent`, 0 is not an invalid window: it is `PointerWindow`, which means the window the pointer is in. The server therefore raises no error, and the close message goes to some other client. An error handler cannot catch this, so 0 has to be rejected before anything is sent.

Two examples show the difference. Suppose `windowId` is 4194306 and its program has exited. Under the present lines the event is queued, `XCloseDisplay` reads `BadWindow`, and the default handler ends the test process. Under the new lines the same error reaches `ignoreBadWindow`, which returns 0, and `requestClose` returns normally. Now suppose `windowId` is 0. Today the message goes to the client that created the window under the pointer, whereas the new check returns before a connection is even opened.

I considered asking the server first whether the window exists, for example by reading its attributes. That does not help: the query itself raises `BadWindow` for a dead id, and the window can still disappear between the query and the send. Handling the error where it arrives covers both a window that was gone long before and one that goes at the last moment. Sending the request through xdotool in a child process would also contain the error, but it would replace a protocol message the function already builds correctly.

The handler has to stay in place until the connection has closed, because that is when the error is read. This ordering is easy to get wrong when each function closes its display by hand, so I put both in one small class, `Connection`. Its constructor opens the display and installs the handler. Its destructor closes the display first and only then restores the previous handler. An early return when the display cannot be opened restores the handler too, since the destructor runs in that case as well and skips only the close.

The handler must stay narrow. It ignores `BadWindow` and passes every other error to the handler that was installed before, so a malformed request or an allocation failure is still reported as it is now. `XSetErrorHandler` returns that earlier handler, and it returns the default one when nobody has set another, so the forwarded call always has a valid target. The handler is a plain function pointer without a user argument, which is why the previous one sits in a variable at namespace scope.

That variable brings a limit: two live `Connection` objects would make the second one save `ignoreBadWindow` as its own predecessor, and forwarding would then recurse. Each of the three functions creates exactly one and calls none of the others while it is alive, so a comment stating the rule is enough. The handler is also process-wide, so a `BadWindow` from another thread's connection would be ignored during the call. The tests probably drive X from a single thread, and the handler is only in place for the length of one call.

`leaveStaleWindowManagerCheck` and `rootHasWindowManagerCheck` move to the same class, so that there is one way of opening and closing a display. They work on the root window, and the first also on a window it has just created, so I do not expect the handler to matter to them. What matters in the first is timing: closing the connection is what destroys the check window while the root's property stays. The destructor runs at the end of the function, so the stale state is complete by the time the caller continues, and the comment has to say that the scope's end now does the closing. In the second, `found` is computed and `names` is freed before the connection closes, so the answer is unaffected.

A test should start a small program, let it exit, call `requestClose` with its old window id, and check that execution continues and the program's own exit status can still be read. A second one should place the pointer over an open window, call `requestClose(0)`, and check that the window's program keeps running. The existing uses, where `requestClose(run.window)` stands in for a window manager's close button, already cover the ordinary path, in which the message itself is unchanged.

@@ -2,7 +2,8 @@
  * Drives and inspects X windows from outside their program. Keyboard, pointer and search requests
  * run xdotool as a child process, while close requests and the window manager property use Xlib on
  * a connection opened and closed within the call. If that connection cannot be opened, the call
- * has no effect, and the property query answers false.
+ * has no effect, and the property query answers false. A close request for a window that does not
+ * exist has no effect either.
  */
 #include "tests/support/x11.h"
 
@@ -15,6 +16,41 @@
 
 namespace {
 std::string id(unsigned long windowId) { return std::to_string(windowId); }
+
+// The error handler that was in place before the live Connection installed its own.
+XErrorHandler previousErrorHandler = nullptr;
+
+// Ignores a request that names a window that is gone; any other error goes to the handler that
+// was in place before.
+int ignoreBadWindow(Display* display, XErrorEvent* error) {
+  return error->error_code == BadWindow ? 0 : previousErrorHandler(display, error);
+}
+
+// A connection to an X server, closed at the end of its scope. While it lives, an error about a
+// missing window is ignored, where Xlib's default handler would end the whole test binary. Xlib
+// has one handler per process, so only one Connection may live at a time.
+class Connection {
+ public:
+  // A null name stands for the display that $DISPLAY names.
+  explicit Connection(const char* name) : display_(XOpenDisplay(name)) {
+    previousErrorHandler = XSetErrorHandler(ignoreBadWindow);
+  }
+  ~Connection() {
+    // Closing sends what is queued and reads the errors it causes, so the handler must outlast it.
+    if (display_ != nullptr) {
+      XCloseDisplay(display_);
+    }
+    XSetErrorHandler(previousErrorHandler);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Null if the connection could not be opened.
+  Display* get() const { return display_; }
+
+ private:
+  Display* display_;
+};
 }  // namespace
 
 unsigned long waitForWindow(const std::string& name, double timeoutSeconds) {
@@ -42,7 +78,12 @@
 }
 
 void requestClose(unsigned long windowId) {
-  Display* display = XOpenDisplay(nullptr);
+  // XSendEvent takes 0 as PointerWindow, the window under the pointer, not as no window.
+  if (windowId == 0) {
+    return;
+  }
+  const Connection connection(nullptr);
+  Display* display = connection.get();
   if (display == nullptr) {
     return;
   }
@@ -54,12 +95,13 @@
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
   // With an empty event mask the server delivers to the client that created the window.
+  // The event is flushed when the connection closes.
   XSendEvent(display, windowId, False, NoEventMask, &event);
-  XCloseDisplay(display);  // flushes the event
 }
 
 void leaveStaleWindowManagerCheck(const std::string& display) {
-  Display* x = XOpenDisplay(display.c_str());
+  const Connection connection(display.c_str());
+  Display* x = connection.get();
   if (x == nullptr) {
     return;
   }
@@ -69,13 +111,13 @@
   const auto* value = reinterpret_cast<const unsigned char*>(&check);
   XChangeProperty(x, check, name, XA_WINDOW, 32, PropModeReplace, value, 1);
   XChangeProperty(x, root, name, XA_WINDOW, 32, PropModeReplace, value, 1);
-  // Closing destroys the check window but not the root's property, provided the server does not
-  // reset when its last client leaves.
-  XCloseDisplay(x);
+  // The connection closes here, which destroys the check window but not the root's property,
+  // provided the server does not reset when its last client leaves.
 }
 
 bool rootHasWindowManagerCheck(const std::string& display) {
-  Display* x = XOpenDisplay(display.c_str());
+  const Connection connection(display.c_str());
+  Display* x = connection.get();
   if (x == nullptr) {
     return false;
   }
@@ -90,6 +132,5 @@
   if (names != nullptr) {
     XFree(names);
   }
-  XCloseDisplay(x);
   return found;
 }
